The hall board test proves that a raised score is marked as not matching its record, but it never tries the organiser's choice to see verified results only. Please cover that choice for hall rows: a mismatched row is hidden, rows arriving while it is on are held to it, the CSV export agrees with the screen, and turning it off brings the rows back.

The test currently ends once the samples folder has been read and both rows have their verdicts. The row claiming 999999 is reported as 与记录不符, sits on line 1 and shows `score.points()` instead of the claimed figure. That proves the verdict is computed and displayed. It says nothing about whether the verdict is acted on when the organiser asks for verified lines only. `BoardWindow` offers that choice through `verifiedOnlyChoice()`, and a contest hall is where it matters most, because a seat's login can insert a figure its keystrokes do not support.

I want to continue this test rather than write a separate one. The window already holds one row that verifies and one that does not, with the sample at hand, so a new test would have to rebuild the log, the score and the folder to reach the same state. I tick the box and call `applyFiltersNow()`, so the check does not depend on whether the window reacts to the tick at once or after a pause. With the two rows present, the expected names go from 张三 and 李四 to 张三 alone.

The less obvious case is a row that arrives while the choice is on. Hall rows reach the window through `takeHallUpdate()`, a different path from ticking the box, and a mistake there would let an unverified row slip in among verified ones. So I hand over a second update with a copy of `honest` and a copy of `raised`, each with its own name and seat. The honest copy, 王五, must appear, and the raised copy, 赵六, must not, which makes the list 张三 and 王五. Both copies keep their original's log and sample digest, so their verdicts should follow the originals'.

The export deserves a check in the same state, since the file is what leaves the room. `exportTo()` is documented as exporting the current view, so the CSV must contain 王五 and neither 李四 nor 赵六. Finally I untick the box and expect four rows. Without that step, a board that discarded the hidden rows instead of only hiding them would pass everything before it.

I compare names in sorted order, because the four rows carry only two different figures and their order among equals is not what this test is about. A small lambda collects the names, so those checks compare who was on the board rather than a bare count. The only other thing needed is the `QCheckBox` header, because the window's header probably only forward-declares the class and `setChecked()` needs the full definition. No server is involved in these steps, so they add no waiting on one. I rely on a small update being shown before `takeHallUpdate()` returns, which is probably how the first update in this test is already treated.

@@ -15,6 +15,7 @@
 #include "tests/hall/hall_fixture.h"
 #include "tests/ui/window_fixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 
@@ -125,6 +126,41 @@
                  qPrintable(verdicts()[1]));
         QCOMPARE(QString::fromStdString(window.model().line(1).name), QStringLiteral("李四"));
         QCOMPARE(window.model().line(1).score, score.points());
+
+        // The verified results alone, when the organiser chooses so: the raised score goes.
+        const auto names = [&] {
+            QStringList shown;
+            for (int r = 0; r < window.model().rowCount(); ++r)
+                shown << QString::fromStdString(window.model().line(r).name);
+            shown.sort();
+            return shown;
+        };
+        window.verifiedOnlyChoice().setChecked(true);
+        window.applyFiltersNow();
+        QCOMPARE(names(), (QStringList{QStringLiteral("张三")}));
+
+        // Rows that come while it is chosen are held to it too, and so is the export.
+        hall::HallRow laterHonest = honest;
+        laterHonest.row.name = "王五";
+        laterHonest.row.source = "大厅 A03";
+        hall::HallRow laterRaised = raised;
+        laterRaised.row.name = "赵六";
+        laterRaised.row.source = "大厅 A04";
+        hall::HallUpdate later;
+        later.rows = {laterHonest, laterRaised};
+        window.takeHallUpdate(later);
+        QCOMPARE(names(), (QStringList{QStringLiteral("张三"), QStringLiteral("王五")}));
+        testing::TempFolder out;
+        QVERIFY(window.exportTo(QString::fromStdString(out.path("verified.csv"))));
+        const QString exported = QString::fromUtf8(out.read("verified.csv"));
+        QVERIFY(exported.contains(QStringLiteral("王五")));
+        QVERIFY(!exported.contains(QStringLiteral("李四")));
+        QVERIFY(!exported.contains(QStringLiteral("赵六")));
+
+        // Hidden, not dropped: every row is back without the choice.
+        window.verifiedOnlyChoice().setChecked(false);
+        window.applyFiltersNow();
+        QCOMPARE(window.model().rowCount(), 4);
     }
 
     void newRowsAppearLiveAndSilentSeatsAreNamed()
